When a table-driven check in the army estimation tests fails, it is hard to tell which input broke. Two faction mixes print the same label, and the day start, resistance and unit cap checks print none. An exception in one input also hides the inputs after it. Please make each faction morale, move point and day start input run and report as its own named test in a fresh world, and make resistance and cap failures name their case. Also cover more inputs: four factions, a repeated faction, separate move bonuses, mana near its bounds, quarter resistance and caps above the values.

The faction morale, move point and day start checks all have the same shape: a local `Case` struct, a list of inputs and a loop in one test body. This is compact, but gtest sees one test per table. If `calculateArmy` throws for the second input, the exception leaves the body and the remaining inputs never run. The report then says that the table failed, which says little about the rule behind it.

The labels do not make up for that. The faction checks stream `k.units.size()` and `k.withAlliance`, so the input with two castle units and the input with castle and tower both print `2false`. They expect a `factionsBonus` of 1 and 0, which makes them exactly the two inputs a reader has to tell apart. The check on each stack's morale in the same loop prints no label, and neither do the day start checks.

I want gtest to treat each input as a test of its own, so value-parameterized tests fit. `TEST_P` runs the body once per input, a failure or exception in one input leaves the others running, and a single input can be selected with a filter. The alternative is to keep the loops and add a `SCOPED_TRACE` with a better label. That fixes the ambiguous text but not the early exit, so for these three tables it is only half of what I need.

Each input struct gets a `name` and a `PrintTo` friend that writes this name. `::testing::PrintToStringParamName` builds the test name suffix from the printed value, so one definition serves both the suffix and the parameter text in a failure report. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which include pointers and change from run to run. The names have to stay alphanumeric, because gtest rejects other characters in a suffix, and I note this beside the structs.

The faction table needs a little more work, because its inputs hold unit pointers that come from a world created in the test body. Parameters are created before any test body runs, so they cannot point into that world. What an input really describes is a list of factions, and `AdventureWorld` exposes these as public members. A pointer to member such as `&AdventureWorld::castle` says which faction is meant without needing an object. The body resolves it with `world.*faction` and creates one unit per entry.

That also states the inputs more directly. The present table says `{c, c2}` and relies on the reader to look up that both units belong to the castle, whereas `{kCastle, kCastle}` shows it at once. The artifact is still created and marked for every input, and the hero still wears it only when `withAlliance` is set. The existing point, that marking alone has no effect, therefore stays covered.

I add two faction inputs that follow from the stated rule of 2 - n for the bonus and n - 1 for `extraFactions`. Four factions without the alliance must give -2 and 3. Castle, tower, castle must give 0 and 1, because there are only two distinct factions. The present one-faction input has its equal factions next to each other, so a count that only compares neighbouring stacks would pass it. The repeated faction with another one in between rules that out.

For move points, the only input whose boots give a bonus uses both bonuses at once: at speed 3 the base of 1500 becomes 1500 * 3/2 + 7 = 2257. If that check fails, it does not say whether the base, the ratio or the flat part is wrong. I add speed 3 with no bonus for 1500, with the ratio alone for 2250 and with the flat part alone for 1507. I also add speed 11 with both, where 2000 * 3/2 + 7 gives 3007. The 2257 already exceeds 2000, so the upper bound can only apply to the base, and the input at speed 11 pins this down where the bound is actually reached.

The day start table checks mana 5, 20 and 25 against a maximum of 20. It misses the step that lands exactly on the maximum, so I add 19, which must become 20, and an empty pool, where 0 must become 1. Both follow from the rule that a day restores one mana up to the maximum. These inputs fill in the hero's estimates by hand, just as the present ones do.

The summon check currently sits in the same body as the day start loop and shares only its `world` and `estimation`. Once the loop becomes a parameterized test, the summon part cannot stay there, since it would repeat for every mana value. It becomes the separate test `Summon` with its own world and estimation, and its expectations stay as they are.

I treat the resistance loop and the cap loop differently. The resistance loop shares its units between inputs and carries a long list of expectations, and the cap loop has only a few inputs. A `SCOPED_TRACE` that prints the resistance or the caps is enough there to identify a failure. An exception would still end those loops early, which I accept for tables of this size.

The resistance values also have a blind spot. A resistance of 1/2 leaves a chance of 1/2, so that input alone cannot tell the part removed from the part that remains. A resistance of 1/4 must leave 3/4, which separates the two. The artifact name is built from the denominator, and 4 differs from 1 and 2, so the new input does not clash with the others in the shared world. For the caps, 75 and 5 lie just above the pike's 74 and 4, so the result must stay 74 and 4. This shows that a nonzero cap limits a value and does not replace it.

One visible effect is that test names change. `AdventureArmyEstimation.FactionsMorale` becomes a group such as `AdventureArmyEstimation/AdventureArmyFactions.Morale/FourFactions`, and `DayStartAndSummon` is split up. I use `AdventureArmyEstimation` as the instantiation prefix so that a filter of `AdventureArmyEstimation*` still matches everything here. A filter that spells out one of the old names would need updating, and whether any script does so still has to be checked.

Every present expectation is kept, with the same expected values for the same inputs. The added values are all worked out from rules that the tests already state, so none of them asks for new behaviour from the estimation. The `PrintTo` friends write to a `std::ostream`, so `<ostream>` joins the includes, and `<utility>` stays because the cap loop still uses `std::pair`.

@@ -4,7 +4,9 @@
  * AdventureWorld and edits units, artifacts and limits through pointers before the calculation, so
  * changes never leak between tests. An army holds its own copy of the hero but only pointers to
  * units. After armyOf, hero changes must therefore go through army.hero, while an edit to a unit
- * reaches armies that already exist.
+ * reaches armies that already exist. The faction, move point and day start tables are parameterized
+ * tests: each input is a named test with a world of its own, so one failing input neither hides nor
+ * affects the others.
  */
 #include "AdventureEstimationFixture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,47 @@
 using NL   = LibraryUnit::Abilities::NonLivingType;
 
 namespace {
+
+// Parameters exist before any world does, so they name a faction by its member in the world.
+using FactionMember = LibraryFaction AdventureWorld::*;
+
+constexpr FactionMember kCastle  = &AdventureWorld::castle;
+constexpr FactionMember kTower   = &AdventureWorld::tower;
+constexpr FactionMember kDungeon = &AdventureWorld::dungeon;
+constexpr FactionMember kNecro   = &AdventureWorld::necro;
+
+// Inputs of the parameterized tests. PrintTo supplies both the suffix of the test name and the
+// parameter text of a failure, so a name may hold letters and digits only.
+struct FactionsCase {
+    std::string                name;
+    std::vector<FactionMember> factions; // one stack for each entry
+    bool                       withAlliance;
+    int32_t                    factionsBonus;
+    int32_t                    extraFactions;
+
+    friend void PrintTo(const FactionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MovePointsCase {
+    std::string name;
+    int32_t     speed;
+    std::string bootsCalc;
+    int32_t     nextDay;
+
+    friend void PrintTo(const MovePointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DayStartCase {
+    std::string name;
+    int32_t     mana;
+    int32_t     after;
+
+    friend void PrintTo(const DayStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdventureArmyFactions : public ::testing::TestWithParam<FactionsCase> { };
+class AdventureArmyMovePoints : public ::testing::TestWithParam<MovePointsCase> { };
+class AdventureArmyDayStart : public ::testing::TestWithParam<DayStartCase> { };
 
 // Stacks keep the order of the given units, ten creatures in each, so tests can find a unit's
 // estimate by its position. Without a hero argument the army gets a default-constructed one.
@@ -39,54 +83,49 @@
 
 // With n factions the expected bonus is 2 - n and extraFactions is n - 1, so three factions give
 // -1 and 2. An empty squad gives 2 and 0, which means extraFactions must not drop to -1.
-TEST(AdventureArmyEstimation, FactionsMorale)
-{
-    AdventureWorld world;
-    auto*          c        = world.unit("c", &world.castle);
-    auto*          c2       = world.unit("c2", &world.castle);
-    auto*          t        = world.unit("t", &world.tower);
-    auto*          d        = world.unit("d", &world.dungeon);
-    auto*          n        = world.unit("n", &world.necro);
+TEST_P(AdventureArmyFactions, Morale)
+{
+    const auto&    k        = GetParam();
+    AdventureWorld world;
     auto*          alliance = world.artifact("alliance", Slot::Neck);
     // Marking the artifact changes nothing by itself; it counts in the cases where the hero wears
     // it.
     alliance->special       = LibraryArtifact::Special::FactionsAlliance;
 
-    struct Case {
-        std::vector<const LibraryUnit*> units;
-        bool                            withAlliance;
-        int32_t                         factionsBonus;
-        int32_t                         extraFactions;
-    };
-    // The alliance lowers castle, tower and dungeon from three factions to two, turning -1 into 0.
-    // Dungeon with necro still counts as two, so the artifact must not simply take one faction off
-    // any mix.
-    const std::vector<Case> cases{
-        {{c, c2}, false, 1, 0},
-        {{c, t}, false, 0, 1},
-        {{c, t, d}, false, -1, 2},
-        {{c, t, d}, true, 0, 1},
-        {{d, n}, true, 0, 1},
-        {{}, false, 2, 0},
-    };
-    for (const Case& k : cases) {
-        AdventureHero hero;
-        if (k.withAlliance) {
-            hero                         = world.hero();
-            hero.artifactsOn[Slot::Neck] = alliance;
-        }
-        AdventureArmy army = armyOf(k.units, hero);
-        AdventureEstimation(&world.db).calculateArmy(army, nullptr);
-        const auto& q = army.squad.estimated;
-        EXPECT_EQ(q.moraleDetails.factionsBonus, k.factionsBonus) << k.units.size() << k.withAlliance;
-        EXPECT_EQ(q.moraleDetails.extraFactions, k.extraFactions) << k.units.size() << k.withAlliance;
-        // Neither the units nor the hero add morale here, so the total has to equal the faction
-        // bonus, for the squad and for its stacks alike.
-        EXPECT_EQ(q.rngParams.morale, k.factionsBonus) << k.units.size() << k.withAlliance;
-        for (const AdventureStack& stack : army.squad.stacks)
-            EXPECT_EQ(stack.estimated.rngParams.morale, k.factionsBonus);
+    std::vector<const LibraryUnit*> units;
+    for (const FactionMember faction : k.factions)
+        units.push_back(world.unit("u" + std::to_string(units.size()), &(world.*faction)));
+    AdventureHero hero;
+    if (k.withAlliance) {
+        hero                         = world.hero();
+        hero.artifactsOn[Slot::Neck] = alliance;
     }
-}
+    AdventureArmy army = armyOf(units, hero);
+    AdventureEstimation(&world.db).calculateArmy(army, nullptr);
+    const auto& q = army.squad.estimated;
+    EXPECT_EQ(q.moraleDetails.factionsBonus, k.factionsBonus);
+    EXPECT_EQ(q.moraleDetails.extraFactions, k.extraFactions);
+    // Neither the units nor the hero add morale here, so the total has to equal the faction bonus,
+    // for the squad and for its stacks alike.
+    EXPECT_EQ(q.rngParams.morale, k.factionsBonus);
+    for (const AdventureStack& stack : army.squad.stacks)
+        EXPECT_EQ(stack.estimated.rngParams.morale, k.factionsBonus);
+}
+
+// The alliance lowers castle, tower and dungeon from three factions to two, turning -1 into 0.
+// Dungeon with necro still counts as two, so the artifact must not simply take one faction off any
+// mix. The repeated faction has another one in between, so comparing neighbours is not enough.
+INSTANTIATE_TEST_SUITE_P(AdventureArmyEstimation, AdventureArmyFactions,
+    ::testing::Values(
+        FactionsCase{"OneFaction", {kCastle, kCastle}, false, 1, 0},
+        FactionsCase{"TwoFactions", {kCastle, kTower}, false, 0, 1},
+        FactionsCase{"RepeatedFaction", {kCastle, kTower, kCastle}, false, 0, 1},
+        FactionsCase{"ThreeFactions", {kCastle, kTower, kDungeon}, false, -1, 2},
+        FactionsCase{"FourFactions", {kCastle, kTower, kDungeon, kNecro}, false, -2, 3},
+        FactionsCase{"ThreeFactionsAllied", {kCastle, kTower, kDungeon}, true, 0, 1},
+        FactionsCase{"EvilFactionsAllied", {kDungeon, kNecro}, true, 0, 1},
+        FactionsCase{"EmptySquad", {}, false, 2, 0}),
+    ::testing::PrintToStringParamName());
 
 // A stack without a unit must be passed over rather than dereferenced. With no usable stack both
 // speeds are 0, and the hero still gets 1300 points, the same amount MovePoints expects for speed
@@ -188,9 +227,11 @@
         BonusRatio resist;
         BonusRatio chance;
     };
-    for (const Case& c : {Case{BonusRatio(1, 1), BonusRatio(1, 100)}, Case{BonusRatio(1, 2), BonusRatio(1, 2)}}) {
-        // The denominator makes the artifact name differ between the two cases, which share one
-        // world. The strings are rule lines that set the hero's bonuses.
+    for (const Case& c : {Case{BonusRatio(1, 1), BonusRatio(1, 100)}, Case{BonusRatio(1, 2), BonusRatio(1, 2)},
+             Case{BonusRatio(1, 4), BonusRatio(3, 4)}}) {
+        SCOPED_TRACE("resist " + std::to_string(c.resist.num()) + "/" + std::to_string(c.resist.denom()));
+        // The denominator makes the artifact name differ between the cases, which share one world.
+        // The strings are rule lines that set the hero's bonuses.
         auto* amulet                 = world.artifact("amulet" + std::to_string(c.resist.denom()), Slot::Neck,
                             {"h.magicResistChance:set(" + std::to_string(c.resist.num()) + ", " + std::to_string(c.resist.denom()) + ")",
                                 "h.unitLifeAbs = 3", "h.unitLife:set(1, 2)"});
@@ -210,8 +251,8 @@
         // The ratio comes before the flat bonus: 10 * 3/2 + 3 = 18, whereas adding 3 first would
         // give 19.5.
         EXPECT_EQ(p.primary.maxHealth, 15 + 3);
-        // Half resistance halves the chance of 1. Full resistance leaves 1/100 rather than 0, so
-        // the chance has a floor.
+        // The resistance is the part taken off the chance of 1: a quarter leaves 3/4, a half leaves
+        // 1/2. Full resistance leaves 1/100 rather than 0, so the chance has a floor.
         EXPECT_EQ(p.magicOppSuccessChance, c.chance);
         EXPECT_EQ(p.primary.ad, (PrimaryAttackParams{4 + 1 + 4, 4 + 1 + 2})); // native terrain and hero
         EXPECT_EQ(p.primary.speed, 5);
@@ -229,9 +270,12 @@
     AdventureHero hero = world.hero();
     hero.primary.ad    = {70, 0};
     // Hero attack lifts the pike to 74 and its defense stays 4, so caps of 60 and 3 cut both. No
-    // terrain is passed, hence no native bonus in the uncapped result.
+    // terrain is passed, hence no native bonus in the uncapped result. Caps of 75 and 5 lie just
+    // above both values and must not raise them.
     for (const auto& [cap, expected] : {std::pair{PrimaryAttackParams{60, 3}, PrimaryAttackParams{60, 3}},
+             std::pair{PrimaryAttackParams{75, 5}, PrimaryAttackParams{4 + 70, 4}},
              std::pair{PrimaryAttackParams{}, PrimaryAttackParams{4 + 70, 4}}}) {
+        SCOPED_TRACE("caps " + std::to_string(cap.attack) + " and " + std::to_string(cap.defense));
         world.rules.limits.maxUnitAd = cap;
         AdventureArmy army           = armyOf({pike}, hero);
         AdventureEstimation(&world.db).calculateArmy(army, nullptr);
@@ -282,51 +326,65 @@
 
 // Speed is bounded at both ends: 11 and 15 both give 2000, 0 and -2 both give 1300. At speed 3 the
 // base is 1500, and the ratio applies before the flat part: 1500 * 3/2 + 7 = 2257.
-TEST(AdventureArmyEstimation, MovePoints)
-{
-    AdventureWorld world;
-    struct Case {
-        int32_t     speed;
-        std::string mpLine;
-        int32_t     nextDay;
-    };
-    for (const Case& c : {Case{11, "", 2000}, Case{15, "", 2000}, Case{0, "", 1300},
-             Case{3, "h.mpIncrease:set(1, 2) h.extraMP = 7", 2257}, Case{-2, "", 1300}}) {
-        auto*         unit            = world.unit("u" + std::to_string(c.speed), &world.castle, 10, 1, c.speed);
-        auto*         boots           = world.artifact("boots" + std::to_string(c.speed), Slot::Boots, {c.mpLine});
-        AdventureHero hero            = world.hero();
-        hero.artifactsOn[Slot::Boots] = boots;
-        AdventureArmy army            = armyOf({unit}, hero);
-        AdventureEstimation(&world.db).calculateArmy(army, nullptr);
-        EXPECT_EQ(army.hero.estimated.nextDayMovePoints, c.nextDay) << c.speed;
-        // Water points stay at 1500 whatever the army's speed, and the boots' land bonuses do not
-        // touch them.
-        EXPECT_EQ(army.hero.estimated.nextDayMovePointsWater, 1500);
-    }
-}
-
-TEST(AdventureArmyEstimation, DayStartAndSummon)
+TEST_P(AdventureArmyMovePoints, NextDay)
+{
+    const MovePointsCase& c       = GetParam();
+    AdventureWorld        world;
+    auto*                 unit    = world.unit("u", &world.castle, 10, 1, c.speed);
+    auto*                 boots   = world.artifact("boots", Slot::Boots, {c.bootsCalc});
+    AdventureHero         hero    = world.hero();
+    hero.artifactsOn[Slot::Boots] = boots;
+    AdventureArmy army            = armyOf({unit}, hero);
+    AdventureEstimation(&world.db).calculateArmy(army, nullptr);
+    EXPECT_EQ(army.hero.estimated.nextDayMovePoints, c.nextDay);
+    // Water points stay at 1500 whatever the army's speed, and the boots' land bonuses do not touch
+    // them.
+    EXPECT_EQ(army.hero.estimated.nextDayMovePointsWater, 1500);
+}
+
+// Each bonus also stands alone, so a failure tells the ratio from the flat part. The bound of 2000
+// holds for the base only: at speed 11 the boots still lift it to 2000 * 3/2 + 7 = 3007.
+INSTANTIATE_TEST_SUITE_P(AdventureArmyEstimation, AdventureArmyMovePoints,
+    ::testing::Values(
+        MovePointsCase{"NegativeSpeed", -2, "", 1300},
+        MovePointsCase{"Speed0", 0, "", 1300},
+        MovePointsCase{"Speed3", 3, "", 1500},
+        MovePointsCase{"Speed3Ratio", 3, "h.mpIncrease:set(1, 2)", 2250},
+        MovePointsCase{"Speed3Flat", 3, "h.extraMP = 7", 1507},
+        MovePointsCase{"Speed3RatioAndFlat", 3, "h.mpIncrease:set(1, 2) h.extraMP = 7", 2257},
+        MovePointsCase{"Speed11", 11, "", 2000},
+        MovePointsCase{"Speed11RatioAndFlat", 11, "h.mpIncrease:set(1, 2) h.extraMP = 7", 3007},
+        MovePointsCase{"Speed15", 15, "", 2000}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AdventureArmyDayStart, ManaAndMovePoints)
+{
+    const DayStartCase& c = GetParam();
+    AdventureWorld      world;
+    AdventureHero       hero;
+    // calculateDayStart reads the hero's estimates, normally left by calculateArmy, so they are
+    // filled in by hand here.
+    hero.estimated.maxMana           = 20;
+    hero.estimated.nextDayMovePoints = 1500;
+    hero.mana                        = c.mana;
+    AdventureEstimation(&world.db).calculateDayStart(hero);
+    EXPECT_EQ(hero.mana, c.after);
+    EXPECT_EQ(hero.movePointsRemain, 1500);
+    EXPECT_EQ(hero.thisDayMovePoints, 1500);
+}
+
+// A day restores one mana up to the maximum of 20: 5 becomes 6, 19 just fills up and 20 stays full.
+// Mana already above the maximum, like 25, is kept rather than cut down to 20.
+INSTANTIATE_TEST_SUITE_P(AdventureArmyEstimation, AdventureArmyDayStart,
+    ::testing::Values(DayStartCase{"NoMana", 0, 1}, DayStartCase{"SomeMana", 5, 6},
+        DayStartCase{"OneBelowMaximum", 19, 20}, DayStartCase{"FullMana", 20, 20},
+        DayStartCase{"AboveMaximum", 25, 25}),
+    ::testing::PrintToStringParamName());
+
+TEST(AdventureArmyEstimation, Summon)
 {
     AdventureWorld      world;
     AdventureEstimation estimation(&world.db);
-    struct Case {
-        int32_t mana;
-        int32_t after;
-    };
-    // A day restores one mana up to the maximum: 5 becomes 6 and 20 stays full. Mana already above
-    // the maximum, like 25, is kept rather than cut down to 20.
-    for (const Case& c : {Case{5, 6}, Case{20, 20}, Case{25, 25}}) {
-        AdventureHero hero;
-        // calculateDayStart reads the hero's estimates, normally left by calculateArmy, so they
-        // are filled in by hand here.
-        hero.estimated.maxMana           = 20;
-        hero.estimated.nextDayMovePoints = 1500;
-        hero.mana                        = c.mana;
-        estimation.calculateDayStart(hero);
-        EXPECT_EQ(hero.mana, c.after);
-        EXPECT_EQ(hero.movePointsRemain, 1500);
-        EXPECT_EQ(hero.thisDayMovePoints, 1500);
-    }
 
     auto*         unit = world.unit("u", &world.castle);
     AdventureHero hero = world.hero();
